The kept-list tests play a program restart by destroying the store, making a new window and loading a new store, and they spell that sequence out wherever a restart happens. The order matters, because a store must not outlive the window's model it is built on. The test that starts with keeping switched off also builds its store by hand, since the shared way of making one cannot load with the option off. Please have the restart described in one place that serves both cases, with the existing checks kept as they are, so that a new restart test cannot get the order wrong.

Three tests here play a restart, and each writes the steps out itself. Two of them call `store.reset()`, `fx_.Make({})` and `store = MakeStore()` in a row. The third, where the option is off at start, resets the store, notes the bytes of the file, makes the window, and then constructs a `TJobListStore` directly and calls `Load(false)`. The sequence is the core of what these tests simulate, yet nothing in the code gives it a name.

The order of the steps is a real constraint. `TJobListStore` takes a reference to the `TJobListModel` that belongs to the main window, so replacing the window while the old store is alive leaves that store with a dangling reference. The `reset` also stands for the end of the program, because the destructor writes what is still pending. A test that forgets it, or puts it after `fx_.Make({})`, goes wrong in a way that is hard to trace back to one misplaced line.

The third test differs because `MakeStore` calls `store->Load()` with no argument, and `Load` declares `keep` as true by default. The comment in that test says as much. So the first step is to let `MakeStore` take a `keep` argument, also true by default, and pass it to `Load`. Calls without an argument keep their meaning. On top of that I add a member, `Restart`, which performs the three steps in their order and hands the same argument on.

I pass the store by reference, so that `Restart` can destroy the old object before the window is replaced and assign the new one to the same variable. Returning a new store instead would be risky: in `store = Restart()` the old store stays alive until the assignment, which comes after the new window has been made, and that is exactly the wrong order. Turning the store into a member of the test class would also work, but it would change how long the store lives in every test, which is far more than this duplication calls for.

Take the test with the option off, where the file holds one job at that point. If it used the present `MakeStore()`, `Load()` would run with `keep` true, the one job would be read back, and the check that `rowCount()` is 0 would fail with 1. With `Restart(store, false)` the call becomes `Load(false)`, nothing is read, and the count is 0, as with the store built by hand today. For an ordinary restart with one row, `Restart(store)` does the same reset, `Make({})` and `Load(true)` as the present three lines, so one row comes back.

`MakeStore` also waits until `Loading()` is false, which the store built by hand does not do. With `keep` off nothing is read, so `Loading()` should be false from the start, and `qWaitFor` tests its predicate before it processes any events. The wait therefore ends at once, and the ten-second limit with its `qFatal` should matter only to a load that really reads the file.

One detail of order does shift in the third test. Today the bytes are read after the old store is gone; now they are read before `Restart`, since the reset happens inside it. This is sound because the test flushes the store before it parses the file, so the destructor should have nothing left to write, and I say so in a comment there. If the end of the old store did alter the file, the noted bytes would no longer match it, so the new order is, if anything, the stricter one.

Two comments have to follow. The one that explains why the row texts are collected early speaks of the next `Make`, which that test no longer calls itself, so it should name the restart instead. The remark that `MakeStore` does not serve for the option off becomes false and goes. No new test is needed, because the three restart tests already exercise both values of `keep`, and their checks stay as they are.

@@ -84,14 +84,25 @@
     void jobAddedWhileLoadingIsKeptFirst();
 
 private:
+    // Plays the end of the program and its next start over the same path. The store goes first: it
+    // writes what is pending, and it is built on the model of the window that Make replaces. What
+    // refers to the old window, its Jobs() for one, may not be used afterwards. With keep false
+    // the new session starts with the option off.
+    void Restart(std::unique_ptr<TJobListStore>& store, bool keep = true)
+    {
+        store.reset();
+        fx_.Make({});
+        store = MakeStore(keep);
+    }
+
     // Starts a load into the present window's model and runs the event loop until Loading() turns
-    // false, because the rows arrive through that loop. Call it only after fx_.Make. A timeout
-    // ends the whole program with qFatal, as the bare return inside QVERIFY does not fit a
-    // function that returns a value.
-    std::unique_ptr<TJobListStore> MakeStore()
+    // false, because the rows arrive through that loop. With keep false nothing is read, so there
+    // is nothing to wait for. Call it only after fx_.Make. A timeout ends the whole program with
+    // qFatal, as the bare return inside QVERIFY does not fit a function that returns a value.
+    std::unique_ptr<TJobListStore> MakeStore(bool keep = true)
     {
         auto store = std::make_unique<TJobListStore>(fx_.Main()->Jobs(), path_.toStdString());
-        store->Load();
+        store->Load(keep);
         // Read beside the UI thread, as the program does.
         if (!QTest::qWaitFor([&store] { return !store->Loading(); }, 10000))
             qFatal("the kept list was not read in ten seconds");
@@ -190,13 +201,11 @@
         jobs.SetStatus(row, status, i % 4 == 3 ? u"Wget ended with code 4"_s : QString());
     }
     // Collected while the old window still exists, because jobs refers to its model and may not be
-    // used after the next Make.
+    // used after the restart.
     std::vector<QStringList> before;
     for (int row = 0; row < count; ++row)
         before.push_back(RowText(jobs, row));
-    store.reset(); // the end of the program: what is still to write is written
-    fx_.Make({});
-    store = MakeStore();
+    Restart(store);
     const TJobListModel& again = fx_.Main()->Jobs();
     QCOMPARE(again.rowCount(), count);
     QVERIFY(fx_.Boxes()->Requests().empty());
@@ -264,9 +273,7 @@
     const QString preview = fx_.Main()->GetCommandString(row);
     // A running row's preview shows what runs; once it has ended, what its next run does.
     QVERIFY2(preview.contains(u" -c "_s) == (status == u"Running"_s ? runContinued : continues), qPrintable(preview));
-    store.reset();
-    fx_.Make({});
-    store = MakeStore();
+    Restart(store);
     QCOMPARE(fx_.Main()->Jobs().rowCount(), 1);
     // After the restart no row is running any more, so continues alone decides what the command
     // must hold.
@@ -440,14 +447,10 @@
     const auto kept = joblist::ParseDocument(Bytes(path_).toStdString(), why);
     QVERIFY2(kept && kept->size() == 1 && kept->front().status == "Done", why.c_str());
 
-    // Off at start: the file is neither read nor touched.
-    store.reset();
+    // Off at start: the file is neither read nor touched. The flush above left nothing pending, so
+    // the end of the old store does not change the bytes noted here.
     const QByteArray bytes = Bytes(path_);
-    fx_.Make({});
-    // MakeStore does not serve here, as it calls Load without the argument that switches keeping
-    // off.
-    store = std::make_unique<TJobListStore>(fx_.Main()->Jobs(), path_.toStdString());
-    store->Load(false);
+    Restart(store, false);
     QCOMPARE(fx_.Main()->Jobs().rowCount(), 0);
     fx_.Main()->Jobs().AppendRow(u"y"_s, {}, std::make_unique<TWgetStartupInfo>());
     store->Flush();
